The no-OpenGL tests spend needless time measuring colour on screen: every pixel goes through a slow general lookup, and the saver and preview checks grab the screen again just to word their failure message. Make these measurements cheap, with verdicts and message wording unchanged.

`share()` is the inner loop of the screen checks, because `waitUntil()` calls it again on each poll until the picture is right. Today it calls `picture.pixel(x, y)` for each pixel. That call checks the coordinates, finds the row and branches on the image format every time. For an 800x600 grab that makes 480000 such calls per measurement, although the format is the same for the whole picture.

`grabDesktop()` is declared to return RGB32 or a null image, and `share()` already returns 0 for a null one. I can therefore fetch each row once with `constScanLine()` and read it as `QRgb`. The unused top byte does not matter, since the comparison keeps masking with `0xffffff`: a black pixel stored as `0xff000000` still compares as 0. An 800x600 picture with 4800 white pixels and the rest black gives 0.99 for black before and after. Converting the image first would also be safe, but the declared format makes that unnecessary. A comment at the loop records this reliance on RGB32.

The other waste is in the saver and preview checks. The message argument of `QVERIFY2` contains its own `share(grabDesktop(...), black)`, and the macro probably evaluates that argument even when the check passes. A successful wait then costs one more grab and one more count. When the wait fails, the message reports a different picture from the one that was judged. If the last poll sees 0.98 and the screen turns black just afterwards, the present message can say that black covers 1, whereas the new one says 0.98.

I let the polling lambda store its result in `blackShare` and build the message from that. In the saver check the wait also has to become its own statement before `QVERIFY2`, so that `blackShare` is certainly set when the message is formatted. The comparison with exactly 1.0, the timeout and the message wording stay the same. The existing saver and preview tests already exercise both paths, so I see no need for a new case.

@@ -73,9 +73,12 @@
     if (picture.isNull())
         return 0;
     qint64 count = 0;
-    for (int y = 0; y < picture.height(); ++y)
+    // Whole lines at a time, as this runs on every poll: grabDesktop() gives RGB32.
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
         for (int x = 0; x < picture.width(); ++x)
-            count += (picture.pixel(x, y) & 0xffffff) == (colour & 0xffffff);
+            count += (line[x] & 0xffffff) == (colour & 0xffffff);
+    }
     return double(count) / (qint64(picture.width()) * picture.height());
 }
 
@@ -166,9 +169,10 @@
     QVERIFY2(start({QStringLiteral("/s")}), LUMBO_EXECUTABLE);
     QVERIFY(waitUntil([&] { return !firstWindow().isEmpty(); }, showTimeoutMs));
     const QRect desktop = other.desktop();
-    QVERIFY2(waitUntil([&] { return share(grabDesktop(desktop), black) == 1.0; }, showTimeoutMs),
-             qPrintable(
-                 QString("black covers %1 of the screen").arg(share(grabDesktop(desktop), black))));
+    double blackShare = 0;
+    const bool covered = waitUntil(
+        [&] { return (blackShare = share(grabDesktop(desktop), black)) == 1.0; }, showTimeoutMs);
+    QVERIFY2(covered, qPrintable(QString("black covers %1 of the screen").arg(blackShare)));
     verifyLog();
 
     QVERIFY(program.state() == QProcess::Running);
@@ -225,12 +229,11 @@
 
     QVERIFY2(start({QStringLiteral("/p"), QString::number(host)}), LUMBO_EXECUTABLE);
     hostWindow = host;
-    const bool covered
-        = waitUntil([&] { return share(grabDesktop(hostGeometry), black) == 1.0; }, showTimeoutMs);
-    QVERIFY2(
-        covered,
-        qPrintable(
-            QString("black covers %1 of the host").arg(share(grabDesktop(hostGeometry), black))));
+    double blackShare = 0;
+    const bool covered = waitUntil(
+        [&] { return (blackShare = share(grabDesktop(hostGeometry), black)) == 1.0; },
+        showTimeoutMs);
+    QVERIFY2(covered, qPrintable(QString("black covers %1 of the host").arg(blackShare)));
     verifyLog();
 
     // The host going is how the host ends the preview.
